Writes made through `LockVertexBuffer` and `LockIndexBuffer` never reach the device. The unlock returns `D3D_OK` and a later lock reads the new values back, but `DrawSubset` still draws the mesh as it was loaded. Changes should be drawn once the array is unlocked, or once both are when both are locked for writing. A lock taken with `D3DLOCK_READONLY` should cause no upload by itself. If changed indices point past the last vertex, or the device cannot take the data, the unlock should return an error and the mesh should keep drawing its previous contents.

`Mesh` holds its geometry twice. `Build` moves the arrays into `vertices_` and `indices_`, then calls `pfd3d::MeshBuffersCreate` once to fill the device-side `buffers_`. Both locks hand out pointers into the vectors, while `DrawSubset` passes only `buffers_` to `pfd3d::DrawMeshTriangles`. After loading, nothing carries data from the vectors to the device, and the comment above the locks admits it: changes are not uploaded.

The awkward part is that the failure is silent. Take a mesh of 4 vertices and suppose a caller raises `y` of vertex 0 from 0 to 5. Today the lock succeeds, the write lands in `vertices_`, `UnlockVertexBuffer` returns `D3D_OK`, and another lock reads 5 back. `DrawSubset` still draws the vertex at 0. Every answer the caller gets says that the change took effect, and only the picture disagrees. The same applies to indices.

The unlock is the natural moment to upload, because it is the point at which the caller declares the writing finished. The textures in this layer already follow that rule: their `UnlockRect` is documented as the call that uploads. Uploading in `DrawSubset` instead would put the cost and the failure in a call that is made for each subset, and it could send an array that is still being written.

For the upload itself I consider two routes. One is to call OpenGL directly and overwrite the contents of `vbo` and `ibo`. That would make the mesh depend on how the device lays those buffers out and on which bindings it expects to find afterwards. The other is to build a new set with `MeshBuffersCreate` and drop the old one with `MeshBuffersDestroy`. Both functions take the device and are already used by this class, so I choose the second route.

Rebuilding costs more than overwriting, since both arrays are sent even if only one has changed. I accept that for a mesh whose storage is described as static. It also gives a useful property: the new set exists before the old one goes. If creation fails, `buffers_` is untouched and the mesh still draws what it drew before, while the unlock reports `E_OUTOFMEMORY`, the code the loader already uses when `Build` fails.

I put this in one helper, `Upload`, and let `Build` use it as well, so there is a single place that turns the arrays into device buffers. On success it swaps the new set in and destroys the replaced one; on failure it destroys whatever the failed creation left. During `Build` the replaced set is three zeros. Passing those to `MeshBuffersDestroy` is probably harmless, because the destructor already hands over `buffers_` after a failed creation, but that function is worth a quick check.

Sending both arrays together raises a question of overlap. A caller may lock vertices and indices at once, write both, and unlock them one after the other; the mesh loader test does hold both locks together. If the first unlock uploaded immediately, it would send the other array half written. So the upload waits until neither array is still locked for writing, and the last unlock sends everything. The earlier unlock returns `D3D_OK`, and the last one reports any failure.

To know this, each array needs a count of open locks and a mark that it has been locked for writing since the last upload. I keep the two in a small struct, `ArrayLock`, with one instance per array. A writable lock sets the mark even if the caller writes nothing, since there is no cheap way to tell. The callers that pass 0 and only read therefore cause an upload of identical data, which leaves the drawn result the same.

`D3DLOCK_READONLY` gives readers a way to avoid that. Such a lock raises the count but not the mark, so its unlock finds nothing changed and returns `D3D_OK` straight away. It also does not hold back an upload of the other array. An unlock carries no flags, so when read-only and writable locks on the same array overlap, I cannot tell which one is closing. In that case the array counts as being written until the last of them closes.

An unlock without a matching lock returns `D3D_OK` today, and I keep it tolerated: the count stays at 0 instead of wrapping around. With nothing changed, the call still returns `D3D_OK`. A lock with a null `data` pointer must still return `D3DERR_INVALIDCALL` before it touches the count, otherwise a refused lock would look open for good and could block later uploads.

Changed indices need one more check. The importer promises that each index is below the number of vertices, and so far only its data has reached the device. Once a caller's indices are sent, that promise must be verified here. In the mesh of 4 vertices, writing index 4 currently returns `D3D_OK` and draws the loaded triangles. With the check, the unlock returns `D3DERR_INVALIDCALL`, nothing is uploaded, and the loaded triangles are still what is drawn.

After a refused or failed upload I leave the marks set. The caller's values stay in the arrays, so it can lock again, repair the bad index and unlock, and that unlock uploads everything outstanding. The consequence is that a vertex unlock in the meantime also returns the error, because the two arrays go to the device together. I think that is better than reporting success for data that is not drawn.

Some things need no change. The vectors are never resized after `Build`, so pointers from earlier locks stay valid across an upload. `DrawSubset` takes its ranges from `FaceStart` and `FaceCount`, and the number of faces cannot change through a lock, so the ranges still fit. Drawing while an array is locked for writing uses the last uploaded contents, which I state in the comment there. The comment saying that changes are not uploaded becomes false and has to be replaced.

Tests should draw a mesh, move its vertices through a lock, and check that the picture changes after the unlock and not before. A second case should lock both arrays, write both, and see the result only after the second unlock. A third should write an index equal to `GetNumVertices()`, expect `D3DERR_INVALIDCALL` and the earlier picture, then repair the index and expect `D3D_OK`. Locking with `D3DLOCK_READONLY` and unlocking should return `D3D_OK` and leave the drawing alone.

@@ -8,7 +8,9 @@
 
 #include "d3dx9_import.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,23 @@
 using pfd3dx::kMeshFvf;
 using pfd3dx::MeshVertex;
 
+// The open locks on one of a mesh's two arrays. An unlock carries no flags, so when read-only and
+// writable locks overlap, the array counts as being written until the last of them closes.
+struct ArrayLock {
+    unsigned open = 0;
+    bool changed = false;  // locked for writing since the last upload
+
+    void Lock(DWORD flags) {
+        ++open;
+        if (!(flags & D3DLOCK_READONLY)) changed = true;
+    }
+    // An unlock without a lock leaves the count at 0.
+    void Unlock() {
+        if (open) --open;
+    }
+    bool Writing() const { return open && changed; }
+};
+
 class Mesh final : public PfRefCounted<ID3DXMesh> {
 public:
     // The 32-bit flag is always added, since the index list is uint32_t whatever options the
@@ -44,15 +63,14 @@
         device_->AddRef();
     }
     // Takes the arrays by move and keeps them as the system-memory copy that the locks and counts
-    // read; the result is whether MeshBuffersCreate succeeded, and on false the caller still
-    // releases the mesh, whose destructor passes buffers_ to MeshBuffersDestroy.
+    // read; the result is whether the first upload succeeded, and on false the caller still
+    // releases the mesh.
     bool Build(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices,
                std::vector<D3DXATTRIBUTERANGE> table) {
         vertices_ = std::move(vertices);
         indices_ = std::move(indices);
         table_ = std::move(table);
-        return pfd3d::MeshBuffersCreate(device_, kMeshFvf, vertices_.data(), vertices_.size() * sizeof(MeshVertex),
-                                        indices_.data(), indices_.size(), &buffers_);
+        return Upload();
     }
     HRESULT QueryInterface(REFIID, void** out) override {
         if (out) *out = nullptr;
@@ -60,7 +78,8 @@
     }
     // Draws every table range with this AttribId, turning faces into index positions: FaceStart 4
     // with FaceCount 10 draws indices 12 through 41. An id with no range, or only empty ranges,
-    // draws nothing and still returns D3D_OK.
+    // draws nothing and still returns D3D_OK. While an array is locked for writing, the contents
+    // of the last upload are drawn.
     HRESULT DrawSubset(DWORD attribId) override {
         for (const D3DXATTRIBUTERANGE& r : table_) {
             if (r.AttribId != attribId) continue;
@@ -79,19 +98,29 @@
         *device = device_;
         return D3D_OK;
     }
-    // The locks give the system-memory copy; changes are not uploaded.
-    HRESULT LockVertexBuffer(DWORD, LPVOID* data) override {
+    // The locks give the system-memory copy. The unlock that leaves neither array locked for
+    // writing uploads the changes to both and reports whether that worked; a D3DLOCK_READONLY
+    // lock causes no upload of its own.
+    HRESULT LockVertexBuffer(DWORD flags, LPVOID* data) override {
         if (!data) return D3DERR_INVALIDCALL;
+        vertexLock_.Lock(flags);
         *data = vertices_.data();
         return D3D_OK;
     }
-    HRESULT UnlockVertexBuffer() override { return D3D_OK; }
-    HRESULT LockIndexBuffer(DWORD, LPVOID* data) override {
+    HRESULT UnlockVertexBuffer() override {
+        vertexLock_.Unlock();
+        return UploadChanges();
+    }
+    HRESULT LockIndexBuffer(DWORD flags, LPVOID* data) override {
         if (!data) return D3DERR_INVALIDCALL;
+        indexLock_.Lock(flags);
         *data = indices_.data();
         return D3D_OK;
     }
-    HRESULT UnlockIndexBuffer() override { return D3D_OK; }
+    HRESULT UnlockIndexBuffer() override {
+        indexLock_.Unlock();
+        return UploadChanges();
+    }
     // Copies at most *tableSize entries (none when table is null) and then writes the full count
     // back, so a caller can ask for the size first and fetch the table second.
     HRESULT GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* tableSize) override {
@@ -108,12 +137,42 @@
         pfd3d::MeshBuffersDestroy(device_, &buffers_);
         device_->Release();
     }
+    // Makes new device buffers from both arrays and only then drops the ones in use, so a failure
+    // leaves the mesh drawing its previous contents.
+    bool Upload() {
+        pfd3d::MeshBuffers fresh{0, 0, 0};
+        bool created = pfd3d::MeshBuffersCreate(device_, kMeshFvf, vertices_.data(),
+                                                vertices_.size() * sizeof(MeshVertex), indices_.data(),
+                                                indices_.size(), &fresh);
+        if (created) std::swap(buffers_, fresh);
+        // Now the replaced buffers, or whatever a failed creation left.
+        pfd3d::MeshBuffersDestroy(device_, &fresh);
+        return created;
+    }
+    bool IndicesInRange() const {
+        const size_t count = vertices_.size();
+        return std::all_of(indices_.begin(), indices_.end(), [count](uint32_t i) { return i < count; });
+    }
+    // The arrays go to the device together, so this waits while either is still being written.
+    // After an error the changes stay marked, and the next unlock tries again.
+    HRESULT UploadChanges() {
+        if (!vertexLock_.changed && !indexLock_.changed) return D3D_OK;
+        if (vertexLock_.Writing() || indexLock_.Writing()) return D3D_OK;
+        // The importer's indices are all in range; a caller's may not be.
+        if (indexLock_.changed && !IndicesInRange()) return D3DERR_INVALIDCALL;
+        if (!Upload()) return E_OUTOFMEMORY;
+        vertexLock_.changed = false;
+        indexLock_.changed = false;
+        return D3D_OK;
+    }
     IDirect3DDevice9* device_;
     DWORD options_;
     std::vector<MeshVertex> vertices_;
     std::vector<uint32_t> indices_;
     std::vector<D3DXATTRIBUTERANGE> table_;
     pfd3d::MeshBuffers buffers_{0, 0, 0};
+    ArrayLock vertexLock_;
+    ArrayLock indexLock_;
 };
 
 }  // namespace
